The descriptions of the sequence and parameter windows repeat each other. Both spell out the same five buttons, the same record menu of moves without delete, and the same setting that keeps the navigation bag out of a refresh. The prefix check and the set-default also repeat how a facade is made on the window's server with the error outputs cleared. A change to one copy can easily miss the other, and a reader must compare them to find the real differences. Please state each of these shared parts once, with the windows behaving exactly as they do today.

The `sm_seqno` and `sm_parameter` branches of `refdataWindowDesc` build nearly the same description. Each calls `describe` with an empty caption suffix and the mask `lbUpdate | lbUp | lbDown | lbHelp | lbExit`, then sets `RecordMenu` to `rmOrder` and `FixedAtRefresh` to false. The real differences are the dialog and facade classes, the table, the job name, and the `FixedWhere` condition that only the sequence window has. That one meaningful line sits between copied ones. The comments that explain the button set and the missing delete are in the sequence branch alone, so the parameter branch gives the same settings without a reason.

The second repetition is in the two places where these windows call a facade themselves. The prefix check in `DoUpdate` makes a `Tcio_sm_seqno`, and the set-default makes a `Tcio_sm_sysctrl`. Both read `Server` from `EnvParams`, convert it to text, set `ErrCode` to 0 and clear `ErrMsg`. These steps belong together, because a call that skips the clearing could leave an old message beside a new result. Today each place has to remember all of them.

For the descriptions I add a small template, `describeUpdateOnly`, on top of `describe`. It takes the table and the job name, and the two classes come from the template arguments as before. I considered giving `describe` more parameters for the record menu and the refresh setting, but then the other tables would have to pass values that mean nothing to them, and the two branches would still repeat the same arguments. Merging the two branches under one condition does not work well either, since the dialog and facade types differ at compile time. A named layer also gives the explanation one place where it applies to both windows.

For the facade I add `facadeFor<Cio>`, which takes the window by reference, clears its two error outputs and returns the facade. A member function would need a declaration in the class, and that would reach into the header for something only these two methods need. A free function is enough, because `ErrCode`, `ErrMsg` and `EnvParams` are public members of `TQvListWindow`. It returns a freshly constructed object directly, so no copy or move of the facade class is required, even if such a class cannot be copied.

`Result` stays outside that helper on purpose. The prefix check resets the window's `Result` before its query, while the set-default receives its answer in a local `result`. Clearing `Result` in shared code would therefore change what the window holds after a set-default. The helper's comment says that the caller keeps charge of it. The clearing now happens just before the facade is constructed instead of just after. The constructor receives only the server text, so it has no access to the window's fields, and both outputs are still clean before the facade call.

As an example, `refdataWindowDesc("sm_parameter")` gives the five-button mask, which is 796, with `RecordMenu` equal to `rmOrder` and `FixedAtRefresh` false. With the helper it gives the same three values. For `"sm_seqno"` the values are again the same, and `FixedWhere` is still ` sm_seqno.seqtype='单据流水号'`, because that branch sets it on the description the helper returns. Leaving `FixedWhere` in the branch matters, since the condition names a column of `sm_seqno` and would be wrong for parameters.

For the facade calls, suppose `ErrCode` is 5 and `ErrMsg` holds an old text when the operator confirms a new prefix. Under the present lines both are reset to 0 and empty before the query, and the facade is made for the server in `EnvParams`. Under the new lines the query starts from the same state on the same server. The set-default behaves alike.

A test should pin the two descriptions side by side: equal `Buttons`, `RecordMenu` and `FixedAtRefresh`, with `FixedWhere` filled for sequences and empty for parameters. It is also worth setting stale error values before a prefix check and before a set-default, and confirming that a successful call does not leave them behind. `RegisterRefdataWindows` and the window classes keep their signatures, so the application start and the tools that call it need no change.

@@ -39,6 +39,26 @@
     return d;
 }
 
+// What the sequence and parameter windows share: their rows are only changed and reordered. The
+// only buttons are update, up, down, help and exit, the record menu offers the moves, no delete,
+// and the navigation bag's entries are not conditions of a refresh.
+template <class Dialog, class Cio>
+ListWindowDesc describeUpdateOnly(const qv::TableDesc& table, const char* job) {
+    ListWindowDesc d = describe<Dialog, Cio>(table, job, QString(), lbUpdate | lbUp | lbDown | lbHelp | lbExit);
+    d.RecordMenu = rmOrder;
+    d.FixedAtRefresh = false;
+    return d;
+}
+
+// The facade for a call that a window makes itself: on the window's server, with the window's error
+// outputs cleared for the call. Result is left to the caller.
+template <class Cio>
+Cio facadeFor(TQvListWindow& window) {
+    window.ErrCode = 0;
+    window.ErrMsg.clear();
+    return Cio(window.EnvParams.GetParam(QStringLiteral("Server")).toString());
+}
+
 } // namespace
 
 // Names are compared exactly, with case. Any name not matched below, misspelled ones included,
@@ -53,22 +73,14 @@
         return d;
     }
     if (table == QLatin1String("sm_seqno")) {
-        // The only buttons are update, up, down, help and exit.
-        ListWindowDesc d = describe<Tfrm_sm_seqno_gaf, Tcio_sm_seqno>(sm_seqno_table(), "frm_sm_seqno_mtn", QString(),
-                                                                      lbUpdate | lbUp | lbDown | lbHelp | lbExit);
-        // Only changed and reordered: the record menu offers the moves, no delete.
-        d.RecordMenu = rmOrder;
+        ListWindowDesc d = describeUpdateOnly<Tfrm_sm_seqno_gaf, Tcio_sm_seqno>(sm_seqno_table(), "frm_sm_seqno_mtn");
         // Only the sequences of documents are the operator's to change.
         d.FixedWhere = QStringLiteral(" sm_seqno.seqtype='单据流水号'");
-        d.FixedAtRefresh = false;
         return d;
     }
     if (table == QLatin1String("sm_parameter")) {
-        ListWindowDesc d = describe<Tfrm_sm_parameter_gaf, Tcio_sm_parameter>(
-            sm_parameter_table(), "frm_sm_parameter_mtn", QString(), lbUpdate | lbUp | lbDown | lbHelp | lbExit);
-        d.RecordMenu = rmOrder;
-        d.FixedAtRefresh = false;
-        return d;
+        return describeUpdateOnly<Tfrm_sm_parameter_gaf, Tcio_sm_parameter>(sm_parameter_table(),
+                                                                            "frm_sm_parameter_mtn");
     }
     if (table == QLatin1String("sm_sysctrl_desc")) {
         // All buttons but Excel, and a print menu with one entry.
@@ -125,9 +137,7 @@
     // Two sequences with one prefix would number their documents alike.
     BloParams.Clear();
     BloParams.SetParam(QStringLiteral("prefixstr"), text);
-    Tcio_sm_seqno cio(EnvParams.GetParam(QStringLiteral("Server")).toString());
-    ErrCode = 0;
-    ErrMsg.clear();
+    auto cio = facadeFor<Tcio_sm_seqno>(*this);
     Result = QVariant();
     // A return of 0 from the query ends the update with nothing saved; ErrMsg keeps what the query
     // left.
@@ -175,9 +185,7 @@
     values.SetParam(QStringLiteral("name"), written->value(QStringLiteral("name")));
     // The control type, option name and rid identify the option that becomes the default.
     values.SetParam(QStringLiteral("rid"), written->value(QStringLiteral("rid")));
-    Tcio_sm_sysctrl cio(EnvParams.GetParam(QStringLiteral("Server")).toString());
-    ErrCode = 0;
-    ErrMsg.clear();
+    auto cio = facadeFor<Tcio_sm_sysctrl>(*this);
     QVariant result;
     // LastResult now holds the set-default's result, so a failed set-default reports 0 even though
     // the option itself was saved.
